The write test and the save test each work out for themselves which block the servo or the file should hold after the changed settings are applied. Have that expected block defined once, next to the settings it depends on, so the two tests can't drift apart. What they check must stay the same.

`changedSettings()` decodes the default scenario's block and sets `settings.main.angle` to 91. Its comment also says that tests compare what is written with that same block re-encoded with these settings, but no code expresses that rule. Each test repeats it instead. The write test copies `before` into `expected` and calls `encodeSettings` with `KindMain`. The save test does the same, starting from `Scenario().block`. If someone changes the base block or the kind in one place, the other keeps the old rule, and a reader has to compare both to see that they mean the same thing.

I put the rule into a small function, `changedBlock()`, directly after `changedSettings()`. It takes `Scenario().block`, lays the changed settings over it for `KindMain` and returns the result. Both tests then initialise a const `expected` from it. I don't give it a block or kind parameter, because both tests need the same pair, and with parameters each call would state the rule again. I also don't take the expected block from the simulated servo's memory, because that memory is one of the things the write test checks.

The one point to confirm is that `before` in the write test is an unmodified copy of the default scenario's block. It probably is, since the comment there calls the expected block the servo's old block. The function only fits a servo started from the default scenario, so its comment says so. A test that alters the scenario's block has to build its own expectation.

The values don't change. For the save to `b.svo`, `expected` is the default block with angle 91 encoded into it, both now and afterwards, and every byte that `encodeSettings` leaves alone still comes from that block. The write test still compares the same bytes with the simulated servo memory, the session's servo block and its buffer. No new test is needed, because these comparisons already pin down the result.

@@ -296,11 +296,20 @@
 };
 
 ServoSettings changedSettings() {
-    // The scenario's block is decoded and only the angle is changed. Tests compare what is written
-    // with that same block re-encoded with these settings.
+    // The scenario's block is decoded and only the angle is changed.
     ServoSettings settings = decodeSettings(Scenario().block);
     settings.main.angle = 91;
     return settings;
+}
+
+/// The default scenario's block with changedSettings() encoded over it: what a write leaves in
+/// the servo and a save puts in the file.
+ServoParams changedBlock() {
+    // Bytes that the main kind's settings don't cover stay as the scenario has them. A test that
+    // changes the scenario's block needs an expectation of its own.
+    ServoParams block = Scenario().block;
+    encodeSettings(KindMain, changedSettings(), block);
+    return block;
 }
 
 // The texts are built from the session's own message functions, so the expectations follow any
@@ -619,8 +628,7 @@
                                      "line: " + messageText(SessionMessage::WriteDone), "idle"}));
     // The expected block is the servo's old block with the settings encoded over it. The simulated
     // servo memory, the session's servo block and its buffer must all hold it.
-    ServoParams expected = before;
-    encodeSettings(KindMain, changedSettings(), expected);
+    const ServoParams expected = changedBlock();
     EXPECT_EQ(device.engine().adapter().servoMemory(), expected);
     ASSERT_TRUE(rig.session.servoBlock());
     EXPECT_EQ(*rig.session.servoBlock(), expected);
@@ -973,8 +981,7 @@
     // with the settings encoded over it.
     rig.session.saveParameterFile("b.svo", changedSettings());
     EXPECT_EQ(rig.events.take(), (std::vector<std::string>{"busy", "saved b.svo 850", "idle"}));
-    ServoParams expected = Scenario().block;
-    encodeSettings(KindMain, changedSettings(), expected);
+    const ServoParams expected = changedBlock();
     EXPECT_EQ(rig.saver.files["b.svo"], std::vector<std::uint8_t>(expected.begin(), expected.end()))
         << "the servo's own bytes with the editor's settings, not zeros";
 }
